The fake service in the cache tests can only let all held requests go at once. No test can therefore decide which of two overlapping requests is answered first, for example when someone signs out and in again while the first request is still out. Please make that order controllable and cover these overlaps: a new sign-in after sign-out, a prefetch or call for another key, and a call during a refresh, both before and after the old list's use ends. A call that must not wait for a held request should fail its test, not hang it.

The fake service holds requests through a single shared gate. hold() creates one Wake in gate_, each request that arrives copies that pointer, and release() closes the Wake and resets the pointer. With one request in flight this is enough. With two in flight, both wait on the same Wake, so one release() frees both.

That matters because the cache's hardest promises are about overlap. Its header says that a request in flight when drop() is called still ends, but that what it brings is not kept. The interesting moment is when a newer request exists by then, because a late answer could overwrite the newer list, or the end of the old request could hide the newer one from a waiting call.

Take one key whose old request is answered with "signed-out" and whose new request is answered with "signed-in". Under the present lines, release() opens the gate for both, and the runtime's workers decide which coroutine resumes first. A test could then pass on one run for a reason that does not hold on the next. The file's opening comment describes a scripted service and a hand-moved clock, so the order of answers should be scripted too.

I give every held request a gate of its own. hold() sets holding_, and a request that arrives while it is set appends a new Wake to gates_ and keeps a shared pointer to it. release_one(n) closes one gate, while release() clears holding_ and closes all of them. A test that only calls hold() and release() sees the same behaviour as before.

An alternative is to call hold() a second time, so that the second request picks up a second gate. The present hold() overwrites gate_, however, so the first gate could no longer be reached and its request would never be answered. Choosing the request by key does not work either, because signing out and in again with the same token gives two requests with equal keys. Arrival order tells them apart.

The index needs care. The gate is stored under the service's mutex, and waiting_ is raised afterwards, so a test that sees the new count knows the gate exists. The count is not lowered, and gates_ is not cleared, so a request's number is the value of waiting() before it arrived. This holds as long as a test waits for one request to arrive before it starts the next, which the new tests do. Since release() may also close a gate that release_one() has already closed, it relies on a second close() being harmless for the underlying channel, which I expect of Asio's channels.

The second weakness is how the sign-out test checks that a call does not wait for the old request. It runs block_on on cache.get(kAlice) while the request is still held. If the cache wrongly waited, release() would never be reached and the test would hang instead of failing. I start the call as a task and check with finishes(), which allows ten seconds for the future to become ready. The expectation that the call gets nothing stays, and the new checks for calls that must not wait use the same helper.

For sign-out followed by sign-in I run both answer orders on a cache of their own. The old answer has a ttl of 1000 s and the new one 100 s, so the refresh point shows which answer is kept: 50 s from now for the new one, where the old one would give 500 s. On the first pass waiting() starts at 0, so release_one(0) answers the old request and release_one(1) the new one.

When the old request is answered first, I check that refresh_at() is still empty, and only then start a call. That call must find the newer request although the older one has just ended. When the new request is answered first, the old answer arrives last and must change nothing. In both cases the call gets "signed-in" and requests() is 2. I ignore what the dropped prefetch returns, as the existing sign-out test does, because the header does not settle that value for a dropped request.

Overlap between different keys needs two cases. A call for another token, base URL or relay flag must return nothing at once while the request for kAlice is held, and the service must have counted one request at the end. A prefetch for kBob must send its own request, which I check through the recorded keys. I answer the kAlice request first there, since the header does not say what should happen if a superseded prefetch that was never dropped is answered last. Both tests need the keys that differ from kAlice, so I move them into kOthers and kBob, and the existing key test uses them as well.

The refresh cases follow from the header's rule that a list is due again at half its lifetime and handed out until three quarters. With a ttl of 100 s, a call at 50 s still has a usable list, so it must get "old" without waiting for the held refresh. A second prefetch at that moment must not cause another request, which leaves the service at two calls in total. After release(), the next call gets "new".

At 75 s the old list is no longer handed out, so a call has to take the outcome of the refresh in flight. If the refresh brings "new", the call gets "new" and the prefetch returns true. If it fails, the call gets nothing and the prefetch returns false. A cache that fell back to the expired list would return "old" and fail the second case.

I do not move the clock while a request is held. The header does not say whether a lifetime counts from the request or from the answer, and a test should not settle that by accident. For the same reason I do not check how long the cache waits between repeated failed refreshes.

The repeated polling of service.waiting() becomes a small fixture method, held(), and the existing tests keep it inside ASSERT_TRUE, so they are as strict as before. The comments about the single gate and the count have to follow the new behaviour. Only test code is involved, and each new expectation rests on the cache's header or on behaviour that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * passing time decides an outcome. A test queues an answer, runs prefetch() or get(), moves the
  * clock, and then compares what came back with the number of requests the service counted. Tests
  * that need a request in flight call hold() first, wait until the service reports it waiting, act
- * on the cache, and then release(). The service and the clock are read from runtime tasks as well
+ * on the cache, and then release(). With two requests in flight, release_one() answers them in the
+ * order that the test chooses. The service and the clock are read from runtime tasks as well
  * as from the test thread, hence their mutexes and atomics.
  */
 #include "webrtc_util/ice_server_cache.hpp"
@@ -29,7 +30,8 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 // The service side of the cache: each request takes the answer queued for it (a grant or a
-// failure) and, while `hold` is set, waits for release() before answering.
+// failure) and, after hold(), waits behind a gate of its own until release() or release_one()
+// opens it.
 class FakeService {
  public:
   struct Answer {
@@ -44,14 +46,21 @@
   }
   void hold() {
     std::lock_guard lk(mu_);
-    gate_ = std::make_shared<Wake>(runtime_executor());
-  }
+    holding_ = true;
+  }
+  // Answers every held request and lets later ones pass without waiting.
   void release() {
     std::lock_guard lk(mu_);
-    if (gate_) gate_->close();
-    // Dropping the gate here lets later requests pass without waiting. A request already held
-    // keeps its own shared_ptr copy, so the gate it waits on stays alive.
-    gate_.reset();
+    holding_ = false;
+    // The gates stay in the list, so the numbers for release_one() never shift. Closing one that
+    // is open already changes nothing.
+    for (auto& gate : gates_) gate->close();
+  }
+  // Answers one held request and leaves the others waiting. `n` counts the requests held so far
+  // from 0, in the order of their arrival.
+  void release_one(int n) {
+    std::lock_guard lk(mu_);
+    gates_.at(static_cast<std::size_t>(n))->close();
   }
   int calls() const { return calls_.load(); }
   int waiting() const { return waiting_.load(); }
@@ -77,7 +86,7 @@
       // block release(), which takes the same mutex to open the gate.
       std::lock_guard lk(self->mu_);
       self->keys_.push_back(k);
-      gate = self->gate_;
+      if (self->holding_) gate = self->gates_.emplace_back(std::make_shared<Wake>(runtime_executor()));
       if (!self->answers_.empty()) {
         a = self->answers_.front();
         self->answers_.erase(self->answers_.begin());
@@ -85,9 +94,9 @@
     }
     self->calls_.fetch_add(1);
     if (gate) {
-      // Counted after the gate was copied, so a test that sees the new count knows release()
-      // applies to this request. The count goes up and is not lowered again; a test that holds
-      // more than one request compares with an earlier reading.
+      // Counted after the gate was stored, so a test that sees the new count knows release() and
+      // release_one() apply to this request. The count goes up and is not lowered again: its value
+      // before a request arrived is that request's number for release_one().
       self->waiting_.fetch_add(1);
       co_await gate->wait();
     }
@@ -103,7 +112,8 @@
   mutable std::mutex mu_;
   std::vector<Answer> answers_;
   std::vector<IceServerKey> keys_;
-  std::shared_ptr<Wake> gate_;
+  bool holding_ = false;
+  std::vector<std::shared_ptr<Wake>> gates_;  // one for each request held so far
   std::atomic<int> calls_{0};
   std::atomic<int> waiting_{0};
 };
@@ -128,6 +138,9 @@
 };
 
 const IceServerKey kAlice{"http://svc", "token-a", false};
+const IceServerKey kBob{"http://svc", "token-b", false};
+// Each of these keys differs from kAlice in one field.
+const std::vector<IceServerKey> kOthers{kBob, {"http://other", "token-a", false}, {"http://svc", "token-a", true}};
 
 std::optional<std::string> credential_of(const std::optional<IceConfig>& c) {
   // No config and a config without servers both read as "no credential", so a comparison with an
@@ -155,8 +168,20 @@
   return f();
 }
 
+// Whether a task ends while a request is still held. Calling get() on its future straight away
+// would hang the test, not fail it, if the task wrongly waited for that request.
+template <class T>
+bool finishes(const std::future<T>& task) {
+  return task.wait_for(10s) == std::future_status::ready;
+}
+
 class IceServerCacheTest : public ::testing::Test {
  protected:
+  // Waits until the service has held `n` requests since the test began.
+  bool held(int n) {
+    return eventually([&] { return service.waiting() == n; });
+  }
+
   FakeService service;
   FakeClock clock;
   // Declared last and so destroyed first: its two callables point into `service` and `clock`.
@@ -169,7 +194,7 @@
   auto prefetch = start(cache.prefetch(kAlice));
   // The gets must start after the prefetch has reached the service. get() sends no request of its
   // own, so one that came earlier could find nothing to share.
-  ASSERT_TRUE(eventually([&] { return service.waiting() == 1; }));
+  ASSERT_TRUE(held(1));
   std::vector<std::future<std::optional<IceConfig>>> calls;
   for (int i = 0; i < 3; ++i) calls.push_back(start(cache.get(kAlice)));
   auto second_prefetch = start(cache.prefetch(kAlice));  // a hook firing twice
@@ -241,6 +266,51 @@
   EXPECT_EQ(*cache.refresh_at(), clock.now() + 50s);
 }
 
+TEST_F(IceServerCacheTest, CallDuringARefreshTakesTheUsableListWithoutWaiting) {
+  service.queue({"old", 100s});
+  ASSERT_TRUE(block_on(cache.prefetch(kAlice)));
+  clock.advance(50s);  // due for a refresh, with 25 s of use left
+  service.hold();
+  service.queue({"new", 100s});
+  auto refresh = start(cache.prefetch(kAlice));
+  ASSERT_TRUE(held(1));
+  auto second_refresh = start(cache.prefetch(kAlice));
+  auto call = start(cache.get(kAlice));
+  ASSERT_TRUE(finishes(call)) << "a usable list does not wait for its refresh";
+  EXPECT_EQ(credential_of(call.get()), "old");
+  service.release();
+  EXPECT_TRUE(refresh.get());
+  EXPECT_TRUE(second_refresh.get());
+  EXPECT_EQ(credential_of(block_on(cache.get(kAlice))), "new");
+  EXPECT_EQ(service.calls(), 2) << "the first prefetch and one refresh";
+}
+
+TEST_F(IceServerCacheTest, CallPastTheListsUseGetsTheOutcomeOfTheRefreshInFlight) {
+  struct Case {
+    const char* name;
+    FakeService::Answer refresh;
+    std::optional<std::string> handed_out;  // never "old"
+  } cases[] = {
+      {"refresh answered", {"new", 100s}, "new"},
+      {"refresh failed", {std::nullopt, {}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    IceServerCache fresh{service.fetch(), clock.clock()};
+    service.queue({"old", 100s});
+    ASSERT_TRUE(block_on(fresh.prefetch(kAlice))) << c.name;
+    clock.advance(75s);  // the end of the old list's use
+    service.hold();
+    service.queue(c.refresh);
+    const int waiting = service.waiting();
+    auto refresh = start(fresh.prefetch(kAlice));
+    ASSERT_TRUE(held(waiting + 1)) << c.name;
+    auto call = start(fresh.get(kAlice));
+    service.release();
+    EXPECT_EQ(refresh.get(), c.handed_out.has_value()) << c.name;
+    EXPECT_EQ(credential_of(call.get()), c.handed_out) << c.name;
+  }
+}
+
 TEST_F(IceServerCacheTest, FailedPrefetchLeavesTheCallToFetchItself) {
   struct Case {
     const char* name;
@@ -257,7 +327,7 @@
     service.queue(c.answer);
     const int waiting = service.waiting();
     auto prefetch = start(fresh.prefetch(kAlice));
-    ASSERT_TRUE(eventually([&] { return service.waiting() == waiting + 1; })) << c.name;
+    ASSERT_TRUE(held(waiting + 1)) << c.name;
     auto call = start(fresh.get(kAlice));
     service.release();
     EXPECT_FALSE(prefetch.get()) << c.name;
@@ -270,18 +340,51 @@
 TEST_F(IceServerCacheTest, ListIsOnlyHandedOutForItsServiceTokenAndRelayFlag) {
   service.queue({"c", 100s});
   ASSERT_TRUE(block_on(cache.prefetch(kAlice)));
-  // Each of these keys differs from kAlice in one field.
-  for (const IceServerKey& other : {IceServerKey{"http://svc", "token-b", false}, IceServerKey{"http://other", "token-a", false},
-                                    IceServerKey{"http://svc", "token-a", true}}) {
+  for (const IceServerKey& other : kOthers) {
     EXPECT_FALSE(block_on(cache.get(other))) << other.base_url << " " << other.relay_only;
   }
   // A prefetch for another session replaces the list rather than keeping both.
-  const IceServerKey bob{"http://svc", "token-b", false};
   service.queue({"b", 100s});
-  ASSERT_TRUE(block_on(cache.prefetch(bob)));
-  EXPECT_EQ(credential_of(block_on(cache.get(bob))), "b");
+  ASSERT_TRUE(block_on(cache.prefetch(kBob)));
+  EXPECT_EQ(credential_of(block_on(cache.get(kBob))), "b");
   EXPECT_FALSE(block_on(cache.get(kAlice)));
-  EXPECT_EQ(service.keys().back(), bob);
+  EXPECT_EQ(service.keys().back(), kBob);
+}
+
+TEST_F(IceServerCacheTest, CallForAnotherKeyDoesNotWaitForTheRequestInFlight) {
+  service.hold();
+  service.queue({"c", 100s});
+  auto prefetch = start(cache.prefetch(kAlice));
+  ASSERT_TRUE(held(1));
+  for (const IceServerKey& other : kOthers) {
+    auto call = start(cache.get(other));
+    ASSERT_TRUE(finishes(call)) << other.base_url << " " << other.relay_only;
+    EXPECT_FALSE(call.get()) << other.base_url << " " << other.relay_only;
+  }
+  service.release();
+  EXPECT_TRUE(prefetch.get());
+  EXPECT_EQ(credential_of(block_on(cache.get(kAlice))), "c");
+  EXPECT_EQ(service.calls(), 1);
+}
+
+TEST_F(IceServerCacheTest, PrefetchForAnotherKeySendsItsOwnRequest) {
+  service.hold();
+  service.queue({"a", 100s});
+  auto first = start(cache.prefetch(kAlice));
+  ASSERT_TRUE(held(1));
+  service.queue({"b", 100s});
+  auto second = start(cache.prefetch(kBob));
+  ASSERT_TRUE(held(2)) << "a request for another key is not shared";
+  EXPECT_EQ(service.keys(), (std::vector<IceServerKey>{kAlice, kBob}));
+  service.release_one(0);
+  (void)first.get();
+  // The earlier request has ended, and the later one must still be there to wait for.
+  auto call = start(cache.get(kBob));
+  service.release_one(1);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(credential_of(call.get()), "b");
+  EXPECT_FALSE(block_on(cache.get(kAlice)));
+  EXPECT_EQ(cache.requests(), 2u);
 }
 
 TEST_F(IceServerCacheTest, SignOutDropsTheListAndWhatARequestInFlightBrings) {
@@ -295,9 +398,11 @@
   service.queue({"late", 100s});
   const int waiting = service.waiting();
   auto prefetch = start(cache.prefetch(kAlice));
-  ASSERT_TRUE(eventually([&] { return service.waiting() == waiting + 1; }));
+  ASSERT_TRUE(held(waiting + 1));
   cache.drop();
-  EXPECT_FALSE(block_on(cache.get(kAlice))) << "a call after sign-out does not wait for the old request";
+  auto call = start(cache.get(kAlice));
+  ASSERT_TRUE(finishes(call)) << "a call after sign-out does not wait for the old request";
+  EXPECT_FALSE(call.get());
   // The old request gets its good answer only now, after the drop. Waiting for the task to end
   // makes the checks below see its final effect; its return value does not matter here.
   service.release();
@@ -306,5 +411,39 @@
   EXPECT_FALSE(cache.refresh_at());
 }
 
+TEST_F(IceServerCacheTest, SignInAfterSignOutKeepsItsOwnAnswerInEitherOrder) {
+  for (const bool old_first : {true, false}) {
+    SCOPED_TRACE(old_first ? "old request answered first" : "new request answered first");
+    IceServerCache fresh{service.fetch(), clock.clock()};
+    const int waiting = service.waiting();
+    service.hold();
+    // The two lifetimes differ, so the refresh point tells whose answer is kept.
+    service.queue({"signed-out", 1000s});
+    auto old_prefetch = start(fresh.prefetch(kAlice));
+    ASSERT_TRUE(held(waiting + 1));
+    fresh.drop();
+    service.queue({"signed-in", 100s});
+    auto new_prefetch = start(fresh.prefetch(kAlice));
+    ASSERT_TRUE(held(waiting + 2)) << "the key is the same, but the dropped request is not shared";
+    if (old_first) {
+      service.release_one(waiting);
+      (void)old_prefetch.get();
+      EXPECT_FALSE(fresh.refresh_at()) << "the dropped request leaves nothing";
+    }
+    auto call = start(fresh.get(kAlice));
+    service.release_one(waiting + 1);
+    EXPECT_TRUE(new_prefetch.get());
+    EXPECT_EQ(credential_of(call.get()), "signed-in");
+    if (!old_first) {
+      service.release_one(waiting);
+      (void)old_prefetch.get();
+    }
+    EXPECT_EQ(credential_of(block_on(fresh.get(kAlice))), "signed-in");
+    ASSERT_TRUE(fresh.refresh_at());
+    EXPECT_EQ(*fresh.refresh_at(), clock.now() + 50s);
+    EXPECT_EQ(fresh.requests(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace quillamar::webrtc_util
